The demo pets API throws away the query string of every request, so `GET /pets?kind=cat` answers with the whole list, as if the filter had matched everything. That makes the demo a poor target for showing or testing requests with query parameters.

`GET /pets` should accept `kind` and `name` as exact filters, and `offset` and `limit` to select a page of the matching pets. Percent escapes and `+` in parameters should be decoded. An `offset` or `limit` that is not a whole number should get a 400 with a JSON error. Other parameters stay ignored, and a plain `GET /pets` still lists all pets.

The cause is in `read_request`. It takes the request target from between the two spaces of the request line, looks for a `?`, and resizes `request.path` to end there. The text after the `?` is stored nowhere, and `Request` has no member that could hold it. By the time `Pets::handle` runs, `/pets` and `/pets?kind=cat` are the same request.

The handler for `GET /pets` therefore has nothing to filter on. It walks `pets_` and pushes every pet into the array. A client that asks for cats gets a 200 and a list that includes dogs, which is worse than an error because it looks like a correct answer. For a server that exists to be exercised by a demo and by end-to-end tests, that is a real gap, since query parameters are an ordinary part of an HTTP request.

Take a store that holds a dog with id 1 and a cat with id 2. Under the present lines, `GET /pets?kind=cat` has its path cut to `/pets`, and the reply is an array of both pets. Under the new lines the path is still `/pets`, but `request.query` holds `kind` with the value `cat`. The dog fails the filter, and the reply is an array with only the pet whose id is 2.

I want to keep the query out of the path and not leave it there for the handler to cut. The list and `POST` routes compare `request.path` with `/pets` directly, so a `/pets` path that still carried its query would match no route. Parsing in `read_request` also keeps HTTP syntax in the code that already deals with it, and leaves `Pets` with plain names and values. So `Request` gains a `query` member, a `std::map` from parameter name to value, and the comment above the struct has to say so.

A map holds one value per name, so a repeated parameter needs a rule. I let the last value win by using `insert_or_assign`. The alternative is a multimap in which `kind=dog&kind=cat` means either kind, but that adds a second meaning for filters and makes no sense for `limit`. One value per name is enough for a demo and easy to state in a comment.

Splitting has to come before decoding. If the whole query were decoded first, an escaped `%26` would turn into `&` and cut a value in two. So `parse_query` splits on `&`, then on the first `=`, and decodes the name and the value separately. With `name=Salt%26Pepper` the value becomes `Salt&Pepper`, as the client intended. A piece without `=` gets an empty value, and an empty piece, such as the one in `a=1&&b=2`, is skipped.

In `url_decode`, `+` becomes a space, because that is how form-style queries write one. A `%` that two hexadecimal digits do not follow is kept as it stands. I prefer that to rejecting the request, because `read_request` can only report a bad request by returning nothing, and a stray `%` in a parameter that nobody reads should not cost the client its answer. The bound `i + 2 < text.size()` is exact: for `%41` the text has three characters and `i` is 0, so the last digit is at index 2 and the escape is decoded.

The listing itself moves into a private `list` method, since it now does more than fill an array. It runs under the lock that `handle` takes at its start, so it must not lock `mutex_` again, and its comment says so. The filters apply before `offset` and `limit`, because a client paging through cats expects `offset=1` to skip one cat, not one pet of any kind. The map is ordered by id, so pages follow the same order as the full list.

For `offset` and `limit` I use `std::from_chars` and not `atoi`. With `atoi`, `limit=abc` would quietly become 0 and return an empty list, which again looks like a valid answer. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a number that does not fit. Comparing the stop position with the end of the text also rejects `2x`. In each of these cases, and for an empty `limit=`, the answer is a 400 with an `error` member. That fits the `POST` route, whose comment already speaks of a 400 for a missing name.

As a second example, `GET /pets?offset=1&limit=1` on the same two-pet store returns both pets today. Under the new lines the dog is skipped because `offset` is 1, the cat is added, and the loop ends with one pet in the page. `GET /pets?limit=abc` returns 200 with both pets today and 400 afterwards. Such a request was meaningless before, but it is a visible change, so it belongs in the usage comment at the top.

The defaults keep the plain request as it is. Without parameters `offset` is 0 and `limit` is `pets_.size()`, so the loop can never stop early and each pet is listed. An `offset` past the end gives an empty array with status 200, and so does `limit=0`. I treat both as valid questions whose answer is empty. An unknown parameter such as `x=1` stays without effect, since `list` looks up only the four names it knows.

The error text must not repeat what the client sent. A decoded value can hold any byte, for instance from `%FF`, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. A fixed message that names `offset` and `limit` avoids that and still tells the client what to correct. The comparison in `matches` is safe with such bytes, because it compares two strings and never serializes the query value. It reads the pet's member with `get_ref` to a string, which relies on `name` and `kind` being strings in each stored pet; `add` takes both as `std::string`, so that holds.

The query is parsed for any request with a `?`, but only the `/pets` listing receives it. `GET /pets/2?x=1` still ends up with the path `/pets/2`, so the example in the `read_request` comment remains true once it also mentions the parameter. `parse_query` gets a view into `request.path`, so it has to run before `resize`. Its result owns its strings, so nothing in the map points at the shortened path afterwards.

A test should pin down the plain list first, then one `kind` filter, one `name` filter with an escape in it, and both combined. For paging it should cover `offset` together with a filter, because that is where the order of the two steps shows, as well as an `offset` past the end. It should also check that `limit=abc`, `limit=-1` and `limit=` each give 400, and that an unknown parameter leaves the full list unchanged.

@@ -1,6 +1,10 @@
 // A small pets API on 127.0.0.1 for the demo and the program's end-to-end tests.
 //
-//   GET  /pets        200, the list of pets as JSON
+//   GET  /pets        200, the list of pets as JSON. Query parameters narrow it down:
+//                       kind=K, name=N   only the pets with exactly this kind or name
+//                       offset=N         skip the first N of the matching pets
+//                       limit=N          list at most N pets
+//                     400 when offset or limit is not a whole number; others are ignored
 //   GET  /pets/{id}   200 with the pet, or 404
 //   POST /pets        201 with the new pet (the JSON body's "name", an id assigned)
 //   anything else     404
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +37,16 @@
 
 using nlohmann::json;
 
+// The decoded query parameters by name. A parameter given more than once keeps its last value.
+using Query = std::map<std::string, std::string>;
+
 // Filled by read_request and consumed by Pets::handle. The path has its query string cut off
-// already, and keep_alive stays true unless the peer sends a "Connection: close" header.
+// already, with the parameters stored in query, and keep_alive stays true unless the peer sends a
+// "Connection: close" header.
 struct Request {
   std::string method;
   std::string path;
+  Query query;
   std::string body;
   bool keep_alive = true;
 };
@@ -56,12 +67,7 @@
 
   Response handle(const Request& request) {
     std::lock_guard lock(mutex_);
-    if (request.path == "/pets" && request.method == "GET") {
-      json list = json::array();
-      // The map is ordered by id, so pets are listed in the order they were added.
-      for (const auto& [id, pet] : pets_) list.push_back(pet);
-      return {200, list.dump()};
-    }
+    if (request.path == "/pets" && request.method == "GET") return list(request.query);
     if (request.path == "/pets" && request.method == "POST") {
       // With exceptions turned off, malformed JSON gives a discarded value that is not an object,
       // so it ends in the same 400 as a missing name.
@@ -83,6 +89,48 @@
   }
 
  private:
+  // Answers GET /pets. Called with mutex_ held. The filters apply first, so offset and limit count
+  // matching pets only.
+  Response list(const Query& query) const {
+    std::size_t offset = 0;
+    std::size_t limit = pets_.size();
+    if (!read_count(query, "offset", offset) || !read_count(query, "limit", limit)) {
+      // The text sent by the client is not repeated here: it may not be valid UTF-8, and dump
+      // throws on that.
+      return {400, json{{"error", "offset and limit must be whole numbers"}}.dump()};
+    }
+    json page = json::array();
+    // The map is ordered by id, so pets are listed in the order they were added.
+    for (const auto& [id, pet] : pets_) {
+      if (!matches(pet, query, "kind") || !matches(pet, query, "name")) continue;
+      if (offset > 0) {
+        --offset;
+        continue;
+      }
+      if (page.size() == limit) break;
+      page.push_back(pet);
+    }
+    return {200, page.dump()};
+  }
+
+  // True when the query does not mention `key` or the pet's member of that name equals the value
+  // asked for. Only for members that are strings in every pet.
+  static bool matches(const json& pet, const Query& query, const char* key) {
+    const auto it = query.find(key);
+    return it == query.end() || pet.at(key).get_ref<const std::string&>() == it->second;
+  }
+
+  // Reads the parameter `key` into `count`, which keeps its value when the parameter is absent.
+  // False when the text is anything but digits or the number does not fit.
+  static bool read_count(const Query& query, const char* key, std::size_t& count) {
+    const auto it = query.find(key);
+    if (it == query.end()) return true;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end;
+  }
+
   // Called with mutex_ held, except from the constructor, where no other thread can see the object
   // yet. The constructor's two pets take ids 1 and 2, so the first POST gets 3.
   json add(std::string name, std::string kind) {
@@ -124,6 +172,51 @@
   // unsigned char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a query string: "+" is a space and "%41" is "A". A "%" without two
+// hexadecimal digits after it is kept as it stands.
+std::string url_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// Splits the part of a request target after the "?". Decoding comes after the splitting, so an
+// escaped "&" or "=" stays part of its value. A parameter without "=" has an empty value.
+Query parse_query(std::string_view text) {
+  Query query;
+  while (!text.empty()) {
+    const auto ampersand = text.find('&');
+    const std::string_view pair = text.substr(0, ampersand);
+    text.remove_prefix(ampersand == std::string_view::npos ? text.size() : ampersand + 1);
+    if (pair.empty()) continue;
+    const auto equals = pair.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    query.insert_or_assign(url_decode(pair.substr(0, equals)), url_decode(value));
+  }
+  return query;
 }
 
 // Reads one request from `pending` and the socket; none when the peer closed or sent nonsense.
@@ -146,9 +239,12 @@
   if (space == std::string::npos || space2 == std::string::npos) return std::nullopt;
   request.method = line.substr(0, space);
   // For "GET /pets/2?x=1 HTTP/1.1" the spaces are at 3 and 15, giving "/pets/2?x=1", which the
-  // next line cuts to "/pets/2".
+  // next lines split into the path "/pets/2" and the parameter x with the value "1".
   request.path = line.substr(space + 1, space2 - space - 1);
-  if (const auto q = request.path.find('?'); q != std::string::npos) request.path.resize(q);
+  if (const auto q = request.path.find('?'); q != std::string::npos) {
+    request.query = parse_query(std::string_view(request.path).substr(q + 1));
+    request.path.resize(q);
+  }
   std::size_t length = 0;
   // A request line without headers starts the scan at the end of the head, so the loop is skipped.
   std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
